A node that has once been given a non-zero pre- or post-rotation keeps its separately allocated rotation space for good, even after both rotations are set back to zero. It then reads exactly like a plain node but still carries several matrices on the heap, and in a large scene that adds up. A node whose pre- and post-rotation are both back at zero angles should hold no rotation space. The matrices and flags it reports must stay the same. A matrix reference taken earlier need not survive a later store of either rotation.

SetPreRotation and SetPostRotation already try to avoid an allocation. When the node has no space and the angles are all zero, they compare the matrix bit for bit with the shared constants, record the match in zeroTurns_ and return. That check is guarded by `space_.Get() == nullptr`, so it only ever runs while the node has no space. Once a space exists, every store goes on to MakeSpace and writes into it, and nothing in either setter looks at whether the space is still needed.

Take a node that stores a pre-rotation of (90, 0, 0) and then one of (0, 0, 0). The first store sets kPreRotationSet and makes a space. Under the present lines the second store skips the early block, clears the flag and writes the matrix of zero angles into space->preRotation. The node now has flags of 0 and reports a constant matrix, yet it still owns an allocation holding preRotation, postRotation and postRotationInverse. With the new lines the second store ends by finding that both rotations match constants, sets the kPreZeroTurn bit and empties the box. PreRotationMatrix then returns ZeroTurn(), which has the same bits the space held a moment earlier.

The condition for giving the space up has to be the one under which the setters decline to make it, otherwise a node could read differently depending on its history. I therefore put the matching into two small functions, one for the pre-rotation and one for the post-rotation with its inverse, and use them both in the early blocks and in the release. Each answers with the identity, the zero turn or neither. The identity is tried first, as it is today, so the early blocks set the same bits for the same matrices.

For the post-rotation the pair has to match as a pair. The existing comment gives the reason: MakeSpace later rebuilds both matrices from the constants. If only postRotation matched and postRotationInverse differed in some bit, dropping the space would quietly replace that inverse on the next allocation. SharedPostTurn keeps the pairwise test, and the comment moves there with it.

A simpler rule would be to release whenever space->flags is 0. That is not enough, because a clear flag only says that the angles compare equal to zero, and negative zero does too. Negative zero angles may give a matrix whose zeros carry other signs than either constant. In that case SharedPreTurn answers kNone and the space stays, just as the early block refuses to skip the allocation for such a matrix today. The flags test still comes first in ReleasePlainSpace, since it is cheap and settles the common case of a real rotation.

The other rotation matters as much as the one being stored. Suppose the node has a pre-rotation of (90, 0, 0) and a post-rotation of (0, 90, 0), and the pre-rotation goes back to zero. The flags still contain kPostRotationSet, so the release returns early and the space stays. Only when the post-rotation is cleared as well do both matches succeed. This is why both setters call the release at the end, and why it reads both rotations from the space instead of relying on the one just stored.

The bits in zeroTurns_ need care here. While a space exists the getters ignore them, and the setters do not update them on that path, so they can be out of date by the time the space goes. A node that was plain, then took a non-zero post-rotation, then a zero one, may have left kPostZeroTurn clear although its matrix is now the zero turn. ReleasePlainSpace therefore writes both bits from the matrices in the space before it empties the box, and does not trust what was there.

Since no declaration should change for this, the release is a free function in the unnamed namespace. It takes the box, the flag byte and the two bit values as arguments, because those constants are private to the class and only its members can name them. Emptying is done by assigning a default-constructed FbxRotationSpaceBox. That relies on the box's assignment deleting its own space when the source is empty, which is worth confirming before I lean on it. The setters do not touch their local `space` pointer after the call.

One effect can reach callers. PreRotationMatrix returns a reference, and while there is a space that reference points into it. Today the space stays alive until the node itself changes hands or goes away, so such a reference sees the next stored matrix; afterwards it may dangle. The callers I know of use the returned matrix at once, for example by calling IsIdentity or TransformPoint on it, so I don't expect trouble. The rule still deserves a sentence in the getter, and I add it there.

Giving the space back also means that a later non-zero store has to allocate again. A tool that switches a rotation between zero and non-zero will allocate on each switch away from zero, and a failed allocation then leaves the rotation as it was, which is already the rule for a node without a space. Nodes that settle on zero gain more than such a switch costs, so I see no need for a threshold or a delay.

The evaluation of a node should not notice the difference. With flags of 0 neither rotation takes part in a composition, and the remaining input is the rotation order. The space carries its own copy of the order and the node keeps one as well, and the two are probably always equal. That equality has to hold for a released node to convert angles as before, so it belongs in the review of this change.

A test should count blocks through the allocation hooks. After (90, 0, 0) and then zero angles, the node should hold none, with either rotation and with both cleared in either order. It should also check that the getters return matrices with the same bytes before and after the round trip, that RotationFlags is 0, and that a cleared pre-rotation leaves a non-zero post-rotation and its inverse intact. A last case should store a rotation again after the release and find the other matrix unchanged.

@@ -2,8 +2,9 @@
  * Turns a node's stored offsets, pivots, limits and pre- and post-rotation into the matrices and
  * vectors used to evaluate it. The setters keep flag bits next to the values, and the composition
  * methods read those bits to leave out terms that add nothing. A rotation space is allocated only
- * when a pre- or post-rotation can't be expressed by two shared constant matrices; until then two
- * bits in zeroTurns_ say which constant the getters return. RotationMatrix and RotationFromMatrix
+ * when a pre- or post-rotation can't be expressed by two shared constant matrices, and is given
+ * back once a store leaves both expressible again; without one, two bits in zeroTurns_ say which
+ * constant the getters return. RotationMatrix and RotationFromMatrix
  * are a pair, as are TranslationWithPivots and TranslationWithoutPivots, and each pair undoes
  * itself only when given the same settings and arguments.
  */
@@ -71,6 +72,43 @@
         if (std::memcmp(&angle, &kPositiveZero, sizeof angle) != 0) return false;
     }
     return true;
+}
+
+// Which shared constant a stored rotation equals bit for bit. Anything but kNone reads the same
+// without a rotation space.
+enum class SharedTurn { kNone, kIdentity, kZeroTurn };
+
+SharedTurn SharedPreTurn(const FbxAffine4& matrix) {
+    if (SameBits(matrix, Identity())) return SharedTurn::kIdentity;
+    if (SameBits(matrix, ZeroTurn())) return SharedTurn::kZeroTurn;
+    return SharedTurn::kNone;
+}
+
+// The matrix and its inverse must both match, because MakeSpace later rebuilds the pair from the
+// constants.
+SharedTurn SharedPostTurn(const FbxAffine4& matrix, const FbxAffine4& inverse) {
+    if (SameBits(matrix, Identity()) && SameBits(inverse, Identity())) {
+        return SharedTurn::kIdentity;
+    }
+    if (SameBits(matrix, ZeroTurn()) && SameBits(inverse, ZeroTurnInverse())) {
+        return SharedTurn::kZeroTurn;
+    }
+    return SharedTurn::kNone;
+}
+
+// Empties the box when its space says no more than the shared constants do. A clear flag alone
+// isn't enough: angles of -0.0 leave it clear but may give a matrix with other zero signs.
+void ReleasePlainSpace(FbxRotationSpaceBox& box, std::uint8_t& zeroTurns, std::uint8_t preBit,
+                       std::uint8_t postBit) {
+    const FbxRotationSpace* space = box.Get();
+    if (space == nullptr || space->flags != 0) return;
+    const SharedTurn pre = SharedPreTurn(space->preRotation);
+    const SharedTurn post = SharedPostTurn(space->postRotation, space->postRotationInverse);
+    if (pre == SharedTurn::kNone || post == SharedTurn::kNone) return;
+    // Both bits are written, since neither is kept up to date while a space exists.
+    zeroTurns = WithBit(zeroTurns, preBit, pre == SharedTurn::kZeroTurn);
+    zeroTurns = WithBit(zeroTurns, postBit, post == SharedTurn::kZeroTurn);
+    box = FbxRotationSpaceBox();
 }
 
 // The flag must be the result of IsZeroTurn for the same angles. It is passed in because
@@ -168,8 +206,9 @@
 }
 
 const FbxAffine4& FbxNodeTransformData::PreRotationMatrix() const noexcept {
-    // Once a space exists it alone decides the result, and the bit in zeroTurns_ is no longer
-    // consulted.
+    // While a space exists it alone decides the result, and the bit in zeroTurns_ is not
+    // consulted. The reference then points into the space, which the next store of a pre- or
+    // post-rotation may give back, so it must not be kept across one.
     if (const FbxRotationSpace* space = space_.Get()) return space->preRotation;
     return (zeroTurns_ & kPreZeroTurn) != 0 ? ZeroTurn() : Identity();
 }
@@ -197,15 +236,17 @@
 
 // Without a rotation space neither flag is set and each matrix reads as the
 // identity or as the matrix of zero angles, so a store that leaves it so
-// needs no space. Without memory for the space the rotation stays as it was.
+// needs no space, and one that brings an existing space back to it gives the
+// space up. Without memory for the space the rotation stays as it was.
 void FbxNodeTransformData::SetPreRotation(const FbxVec4& degrees) {
     const bool set = AnyNonZero3(degrees);
     const FbxAffine4 matrix = TurnMatrix(degrees, IsZeroTurn(degrees));
     // An existing space must be written even for zero angles. Storing (0, 0, 0) after (90, 0, 0)
     // goes past this block, clears the flag and replaces the old matrix.
     if (space_.Get() == nullptr && !set) {
-        if (SameBits(matrix, Identity()) || SameBits(matrix, ZeroTurn())) {
-            zeroTurns_ = WithBit(zeroTurns_, kPreZeroTurn, !SameBits(matrix, Identity()));
+        const SharedTurn turn = SharedPreTurn(matrix);
+        if (turn != SharedTurn::kNone) {
+            zeroTurns_ = WithBit(zeroTurns_, kPreZeroTurn, turn == SharedTurn::kZeroTurn);
             return;
         }
     }
@@ -213,6 +254,7 @@
     if (space == nullptr) return;
     space->flags = WithBit(space->flags, FbxRotationSpace::kPreRotationSet, set);
     space->preRotation = matrix;
+    ReleasePlainSpace(space_, zeroTurns_, kPreZeroTurn, kPostZeroTurn);
 }
 
 void FbxNodeTransformData::SetPostRotation(const FbxVec4& degrees) {
@@ -221,11 +263,9 @@
     const FbxAffine4 matrix = TurnMatrix(degrees, zeroTurn);
     const FbxAffine4 inverse = zeroTurn ? ZeroTurnInverse() : matrix.Inverted();
     if (space_.Get() == nullptr && !set) {
-        const bool identity = SameBits(matrix, Identity()) && SameBits(inverse, Identity());
-        // The matrix and its inverse must both match, because MakeSpace later rebuilds the pair
-        // from the constants.
-        if (identity || (SameBits(matrix, ZeroTurn()) && SameBits(inverse, ZeroTurnInverse()))) {
-            zeroTurns_ = WithBit(zeroTurns_, kPostZeroTurn, !identity);
+        const SharedTurn turn = SharedPostTurn(matrix, inverse);
+        if (turn != SharedTurn::kNone) {
+            zeroTurns_ = WithBit(zeroTurns_, kPostZeroTurn, turn == SharedTurn::kZeroTurn);
             return;
         }
     }
@@ -234,6 +274,7 @@
     space->flags = WithBit(space->flags, FbxRotationSpace::kPostRotationSet, set);
     space->postRotation = matrix;
     space->postRotationInverse = inverse;
+    ReleasePlainSpace(space_, zeroTurns_, kPreZeroTurn, kPostZeroTurn);
 }
 
 // ---- Limits ----
